Hexadecimal text with a minus sign can read as a positive number. For a 32-bit result "-$FFFFFFFF" gives 1 and "-$80000001" gives 2147483647, and 64-bit reads wrap in the same way, so a number far below the type's range is accepted as an unrelated value. Negative hexadecimal text whose magnitude exceeds that of the type's minimum should fail, as out-of-range decimal text does. "-$80000000" must still read as the 32-bit minimum, and hexadecimal text without a minus sign must keep filling the type's bits, so "$FFFFFFFF" stays -1.

ParseInteger chooses its limit by testing hex first. Hexadecimal text therefore gets unsignedMax whether or not a minus sign came before it, and the negative branch, with its limit of one shifted left by bits - 1, serves decimals alone. For a 32-bit result, the value is then sign-extended from its low 32 bits before the sign is applied. Those two steps suit a plain bit pattern such as "$FFFFFFFF", but combined with a minus sign they let the result wrap round to the wrong side of zero.

Take "-$FFFFFFFF" at 32 bits. The limit is 4294967295, so the digits pass. The sign extension turns them into -1, and negating that gives 1. "-$80000001" passes too, becomes -2147483647 and comes out as 2147483647. The 64-bit reader has no extension step, but negating in unsigned arithmetic wraps there as well, so "-$FFFFFFFFFFFFFFFF" also gives 1. In decimal, the corresponding text fails: "-2147483649" is above the negative limit of 2147483648.

There is a quieter symptom at the boundary. For "-$80000000" the extension yields -2147483648, and its negation in 64 bits is 2147483648, which is outside the int range. TryStrToInt then casts that to int and lands on the minimum, which is the right answer, but only because the cast wraps. The comment above the cast says that ParseInteger returns only values within the int range, and for this input that is not true today.

I treat the minus sign as the thing that decides. Once it is there, the digits are a magnitude in either base, and the limit is the magnitude of the type's minimum. Without it, hex keeps unsignedMax and decimal keeps one less than that magnitude. Testing negative before hex expresses exactly this, and maxBefore and maxLastDigit follow from limit without any change of their own. For 32-bit negative hex, maxBefore becomes 134217728 and maxLastDigit becomes 0, so "-$80000000" just passes and "-$80000001" fails on its last digit. "-$FFFFFFFF" fails as well, and so returns false instead of 1.

The limit alone is not enough, because the sign extension must also stay away from magnitudes. If it still ran for "-$80000000", ParseInteger would go on returning 2147483648 and depend on the cast. With the extension restricted to text without a minus sign, v stays 2147483648 and its negation is -2147483648, which fits an int exactly. That makes the comment in TryStrToInt true, and I name the boundary input there because it is the one that depends on this.

I considered rejecting any minus sign before a hex prefix, which would be simpler to explain. It would break text that reads sensibly now, such as "-$1" for -1, so I do not want it. Checking the sign of the result afterwards is another possibility, but it would need a special case for zero and would repeat a range rule that limit already carries. A plus sign leaves negative false, so "+$FFFFFFFF" still reads as -1, like the text without a sign.

Callers notice one thing: some text that used to produce a number now fails. The Try functions return false for it. The raising and default-value forms only wrap them, so they raise or return the default. CustomIniFile reads settings through StrToIntDef and StrToInt64Def, so a stored "-$FFFFFFFF" read through StrToIntDef would now give the default instead of 1. I think such a value is very unlikely in practice, and 1 is hardly what its author meant. AdvControls puts "$" in front of the text of its hex spin control, so a sign does not precede the prefix there.

A test should pin both sides of the boundary. At 32 bits, "-$80000000" gives the minimum and "-$7FFFFFFF" gives -2147483647, while "-$80000001" and "-$FFFFFFFF" fail and leave the output argument as it was. At 64 bits, "-$FFFFFFFF" must still give -4294967295, since that magnitude fits easily, "-$8000000000000000" gives the minimum, and "-$8000000000000001" fails. "$FFFFFFFF" reading as -1 at 32 bits belongs beside them, to guard the bit-pattern reading that has to survive.

@@ -2,7 +2,8 @@
  * Reads integer text into 32 or 64 bits and writes upper-case hex. The Try functions call
  * ParseInteger, which first tries a fast path for plain short decimals and otherwise handles
  * blanks, sign, hex prefixes and overflow; the raising and default-value forms only wrap the Try
- * functions. On failure the output argument is left untouched.
+ * functions. A minus sign negates the number after it in either base, so hexadecimal text with
+ * one must fit the type's negative range. On failure the output argument is left untouched.
  */
 #include "framework/rtl/IntConv.h"
 
@@ -30,8 +31,10 @@
     return true;
 }
 
-// Reads S into `bits` significant bits. Decimal values must fit the signed range; hexadecimal
-// ones the unsigned range of the same width, whose bits are then taken as signed.
+// Reads S into `bits` significant bits. Decimal values must fit the signed range. Hexadecimal
+// ones without a minus sign may fill the unsigned range of the same width, whose bits are then
+// taken as signed. After a minus sign the digits are a magnitude in both bases, at most that of
+// the type's minimum: "-$1" reads as -1, and "-$FFFFFFFF" fails for a 32-bit result.
 bool ParseInteger(std::string_view s, int bits, std::int64_t& value) {
     if (ParseShortDecimal(s, value))
         return true;
@@ -58,9 +61,14 @@
     if (i == s.size())
         return false;
     const std::uint64_t unsignedMax = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-    const std::uint64_t limit = hex        ? unsignedMax
-                                : negative ? (std::uint64_t{1} << (bits - 1))
-                                           : (std::uint64_t{1} << (bits - 1)) - 1;
+    // The magnitude of the type's minimum, one more than its maximum. The minus sign is tested
+    // before the base: negated hex beyond this magnitude would wrap round to a positive value.
+    // "-$80000000" is thus the lowest 32-bit hex text, and "-$80000001" fails just as
+    // "-2147483649" does.
+    const std::uint64_t minMagnitude = std::uint64_t{1} << (bits - 1);
+    const std::uint64_t limit = negative ? minMagnitude
+                                : hex    ? unsignedMax
+                                         : minMagnitude - 1;
     const unsigned base = hex ? 16 : 10;
     // v * base + digit stays within limit while v is below these (one division per number).
     const std::uint64_t maxBefore = limit / base;
@@ -83,9 +91,11 @@
             return false;
         v = v * base + digit;
     }
-    // 32-bit hex is sign-extended from its low 32 bits, so "$FFFFFFFF" reads as -1 before any sign
-    // is applied.
-    if (hex && bits == 32)
+    // Hex without a minus sign is a bit pattern: for 32 bits it is sign-extended from its low 32
+    // bits, so "$FFFFFFFF" reads as -1. After a minus sign v is a magnitude that limit has already
+    // bounded, and it must stay one: extending it would make "-$80000000" come out as 2147483648,
+    // outside the 32-bit range.
+    if (hex && !negative && bits == 32)
         v = static_cast<std::uint64_t>(
             static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v))));
     // Negating in unsigned arithmetic reaches the type's minimum, whose magnitude no signed value
@@ -123,7 +133,8 @@
     if (!ParseInteger(S, 32, v))
         return false;
     // The cast is exact because ParseInteger with 32 bits only returns values within the int
-    // range.
+    // range; the lowest, from "-2147483648", "-$80000000" or "$80000000", is the type's minimum
+    // itself.
     Value = static_cast<int>(v);
     return true;
 }
